tvx-drives only takes snapshots: it shows the drives and discs present at the moment it runs, then exits. Checking hot-plugging or a disc change means running it again and comparing by eye. Add a command, `tvx-drives watch`, that prints the connected drives with their media and then a line whenever a drive comes or goes or a disc changes, until interrupted, when it exits with status 0. Watching must not unmount a disc or wait for a drive another program holds. The --help text should name the command, and extra arguments to it should be refused.

Today `main` knows two kinds of command: `list`, accepted only when `argc == 2`, and whatever `isDiscCommand` accepts. Any other command goes to the usage with "unknown command" and the word that was typed, while `list` with further arguments gets "list takes nothing more". The branches around the dispatch share one shape: do one thing, call `DC_Term`, return a status. Nothing there stays alive to see a later event.

That is a real gap for a developer tool on top of this device layer. The layer reports arrivals, removals and disc changes through `DC_InstallListUpdateCallback` and `DC_InstallDiscChangedCallback`, delivered on the run loop of the thread that called `DC_Init`. `main` already starts the layer on its own thread, so a command that keeps pumping this loop can show these events as they come.

The callbacks should do very little. `onListChanged` sets a flag and `onDiscChanged` marks drives for examination; all commands and all printing happen in the loop of `watchDrives`. The alternative is to question the drive inside the callback, but a disc that has just gone in usually answers NOT READY or UNIT ATTENTION for a while, and the callback would have to block or give a premature answer. With a per-drive `examine` mark, the loop simply asks again in a later round.

The most important constraint is that watching must not disturb anything. Outside a `DC_QuestionsOnly` scope, a command to a drive this process does not hold can unmount the disc's file systems and wait for another program's hold. A watcher doing that would unmount each disc the desktop has just mounted. So `watchDrives` opens a `DC_QuestionsOnly` for its whole life, and a held drive then answers `kDC_ErrNoExclusive` at once.

That answer needs its own words. A held drive is not an empty one, so `examineMedium` sends one TEST UNIT READY and sorts the result before it calls `mediumOf`. `kDC_ErrNoExclusive` becomes "held by another program", and an operation in progress becomes "busy with its disc". A drive on its way to ready gives no text at all, because there is nothing useful to print yet. In these three cases the function answers false, so the drive stays marked and is asked again. Success leads to `mediumOf`, and any other failure reads "no medium".

Drives of kind 1 accept no MMC command, so TEST UNIT READY would make each of them look empty. For them I ask the back-end for `mediumDeviceName` at the path from `DC_GetDevicePath`, which sends the drive nothing. The result is only "medium present" or "no medium", which is all that a device name can tell.

A line is printed when the medium's text differs from the one last printed for that drive. This keeps the repeated questions quiet: a drive that stays held for ten minutes gives one line, not one every half second. A disc event is different, because replacing one blank CD-R with another is a change although the words are equal. `onDiscChanged` therefore clears the remembered text, and the next answer is printed whatever it says. When the event names no drive, which I allow for with `kDC_NoDevice`, all watched drives are marked.

For the drive list, I compare the references from `DC_GetConnectedDeviceList` with the map. References are never reused during a run, so a drive unplugged and plugged in again appears as "disconnected" for the old number and "connected" for a new one. `listChanged` starts as true, so the first round prints the drives already there through the same code as later arrivals. The list is also compared before any drive is examined, so a drive whose removal has been reported is dropped without another question.

The command has no natural end, so it needs an orderly one. SIGINT and SIGTERM set an atomic flag, and the loop checks it each round. `runOnce` waits at most 500 milliseconds, so the flag is noticed soon after a signal even if the wait itself is not cut short. The two callbacks are then removed, because their user data points at a local `DriveWatch`, and `main` calls `DC_Term` as the other branches do. The status is 0 after a signal and 1 if a callback cannot be installed. Each line is flushed, since output through a pipe would otherwise sit in the buffer until the end.

The usage text comes from `usageOfDiscCommands`, which is declared elsewhere and cannot know the new command. A small `usage` wrapper calls it, adds the line for `watch` to the same stream (standard output when `why` is null, otherwise standard error) and returns the same status. A disc command that rejects its own arguments probably prints the shared usage directly; that message concerns the disc command, so I leave it alone.

The refusal of extra arguments should treat `list` and `watch` alike. Building the text as the name plus " takes nothing more" keeps the `list` message exactly as it is and gives `watch` the same wording. I considered an optional number of seconds for scripts, but `timeout` sends SIGTERM, which already ends the watch properly.

Take `tvx-drives watch` with one drive, reference 1, vendor "VENDOR" and product "MODEL", holding a blank CD-R. Under the present lines `drivesList` is false, and `watch` is presumably no disc command, so the program says "unknown command watch" and returns the usage status 2. Under the new lines it prints "[1] VENDOR MODEL: connected" and then, with the wording I expect from `mediumOf`, "[1] VENDOR MODEL: CD-R, blank". Taking the disc out gives "[1] VENDOR MODEL: no medium", and unplugging the drive gives "[1] VENDOR MODEL: disconnected".

As a second example, `tvx-drives watch 5` is also answered with "unknown command watch" at present. Afterwards `drivesWatch` is false because `argc` is 3, and the message is "watch takes nothing more", still with the usage status 2. `tvx-drives list 5` gives "list takes nothing more" both before and after.

A test should run the command on simulated drives, send SIGTERM, and pin down the "connected" line, the medium line and exit status 0. Where the simulation can change a disc, two blank discs in turn should give a line for the second one too. A drive held by another program should give "held by another program" once, and the disc's description after the release. It is also worth checking that no unmount is requested during a watch, and that `--help` names `watch` and still returns 0.

@@ -4,12 +4,20 @@
 //   tvx-drives        the device layer's list
 //   tvx-drives list   the program's drive list: every entry with its capabilities from the
 //                     supported-drive database and its disc, then the number of supported entries
+//   tvx-drives watch  the drives and their media, then a line for each drive that comes or goes and
+//                     each disc that changes, until interrupted; unmounts nothing
 //   tvx-drives disc|cdtext|speed|eject|load N, erase N quick|full, export N DIR, image-info FILE
 //                     (FILE: a disc image, .kcd, .iso or .cue)
 //                     the disc queries and drive actions on entry N of the list (DiscCommands.cpp)
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GUI/DataModels/DeviceListManager.h"
 #include "engine/burn/answers/DriveAnswers.h"
@@ -94,21 +102,141 @@
     return true;
 }
 
+struct WatchedDrive {
+    DC_Device device = {};
+    std::string medium;   // as last printed; empty: the next answer is printed whatever it says
+    bool examine = true;  // to be asked in the next round
+};
+
+// The callbacks only mark what changed; watchDrives asks the drives and prints.
+struct DriveWatch {
+    std::map<DC_DeviceRef, WatchedDrive> drives;
+    bool listChanged = true;
+};
+
+std::atomic<bool> g_stopWatch{false};
+
+void onStopSignal(int) {
+    g_stopWatch = true;
+}
+
+void onListChanged(void* userData) {
+    static_cast<DriveWatch*>(userData)->listChanged = true;
+}
+
+void onDiscChanged(void* userData, DC_DeviceRef device) {
+    for (auto& [ref, drive] : static_cast<DriveWatch*>(userData)->drives) {
+        if (device != kDC_NoDevice && device != ref) continue;
+        drive.medium.clear();
+        drive.examine = true;
+    }
+}
+
+// Flushed line by line: a reader behind a pipe sees each event as it comes.
+void printWatched(const DC_Device& d, const std::string& what) {
+    std::printf("[%u] %s %s: %s\n", d.deviceRef, d.vendorName, d.productName, what.c_str());
+    std::fflush(stdout);
+}
+
+void updateWatchedDrives(DriveWatch& watch) {
+    DC_Device* list = nullptr;
+    const short n = DC_GetConnectedDeviceList(&list);
+    std::set<DC_DeviceRef> present;
+    for (short i = 0; i < n; ++i) {
+        present.insert(list[i].deviceRef);
+        const auto [it, isNew] = watch.drives.try_emplace(list[i].deviceRef);
+        if (!isNew) continue;
+        it->second.device = list[i];
+        printWatched(list[i], "connected");
+    }
+    std::free(list);
+    for (auto it = watch.drives.begin(); it != watch.drives.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        printWatched(it->second.device, "disconnected");
+        it = watch.drives.erase(it);
+    }
+}
+
+// Puts the state of the drive's medium into *text (left alone while the drive becomes ready). False
+// when the state ends without a disc event, so that the drive must be asked again.
+bool examineMedium(const DC_Device& d, tvx::device::DriveBackend& backend, std::string* text) {
+    if (d.kind != 2) {  // takes no MMC command: the registry alone knows
+        std::string path;
+        DC_GetDevicePath(d.deviceRef, &path);
+        *text = backend.mediumDeviceName(path).empty() ? "no medium" : "medium present";
+        return true;
+    }
+    MMC_SenseData sense = {};
+    const tvx::Status s = MMC_TestUnitReady(d.deviceRef, &sense);
+    if (s == kDC_ErrNoExclusive) {
+        *text = "held by another program";
+        return false;
+    }
+    if (driveBusyWithOperation(s, sense)) {
+        *text = "busy with its disc";
+        return false;
+    }
+    if (driveStillComing(s, sense)) return false;
+    *text = s == tvx::kNoErr ? mediumOf(d.deviceRef) : "no medium";
+    return true;
+}
+
+// Runs until SIGINT or SIGTERM; answers the exit status.
+int watchDrives(tvx::device::DriveBackend& backend) {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    // Without this, a question would unmount the disc that was just put in.
+    const DC_QuestionsOnly questionsOnly;
+    DriveWatch watch;
+    tvx::Status s = DC_InstallListUpdateCallback(onListChanged, &watch);
+    if (s == tvx::kNoErr) s = DC_InstallDiscChangedCallback(onDiscChanged, &watch);
+    while (s == tvx::kNoErr && !g_stopWatch) {
+        if (std::exchange(watch.listChanged, false)) updateWatchedDrives(watch);
+        for (auto& [ref, drive] : watch.drives) {
+            if (!drive.examine) continue;
+            std::string medium;
+            drive.examine = !examineMedium(drive.device, backend, &medium);
+            if (medium.empty() || medium == drive.medium) continue;
+            drive.medium = medium;
+            printWatched(drive.device, medium);
+        }
+        tvx::RunLoop::current().runOnce(std::chrono::milliseconds(500));
+    }
+    DC_RemoveDiscChangedCallback(onDiscChanged);
+    DC_RemoveListUpdateCallback(onListChanged);
+    if (s == tvx::kNoErr) return 0;
+    std::fprintf(stderr, "tvx-drives: %s\n", tvx::statusText(s));
+    return 1;
+}
+
+// The usage of the disc commands with the watch added, on the same stream; answers its status.
+int usage(const char* why) {
+    const int status = usageOfDiscCommands(why);
+    std::fprintf(why ? stderr : stdout,
+                 "       tvx-drives watch   (prints drive and disc changes until interrupted)\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool drivesList = argc == 2 && std::string(argv[1]) == "list";
+    const bool drivesWatch = argc == 2 && std::string(argv[1]) == "watch";
     const bool discCommand = argc > 1 && isDiscCommand(argv[1]);
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
-        return usageOfDiscCommands(nullptr);
+        return usage(nullptr);
     if (argc > 1 && std::string(argv[1]) == "--version") {
         std::printf("tvx-drives (Torvane X) %s\n", TVX_PROJECT_VERSION);
         return 0;
     }
-    if (argc > 1 && !drivesList && !discCommand) {
-        const std::string why = std::string(argv[1]) == "list" ? "list takes nothing more"
-                                                               : "unknown command " + std::string(argv[1]);
-        return usageOfDiscCommands(why.c_str());
+    if (argc > 1 && !drivesList && !drivesWatch && !discCommand) {
+        const std::string name = argv[1];
+        const std::string why = name == "list" || name == "watch" ? name + " takes nothing more"
+                                                                  : "unknown command " + name;
+        return usage(why.c_str());
     }
     std::string backendError;
     auto backend = tvx::device::makeDefaultBackend(&backendError);
@@ -128,6 +256,11 @@
         const bool listed = printDriveList();
         DC_Term();
         return listed ? 0 : 1;
+    }
+    if (drivesWatch) {
+        const int status = watchDrives(*backend);
+        DC_Term();
+        return status;
     }
     if (discCommand) {
         const int status = runDiscCommand(argc, argv, backend);
